The window always opens on the first display. Its default size is worked out from that display and its starting position is the centre of it, so on a machine with a projector or second monitor the show has to be dragged across, and a fullscreen start begins on the wrong screen. Let the user choose the display through a VELK_DISPLAY environment variable: a number counted from 0, part of a display's name, or "pointer" for the display the mouse is on. If nothing matches, say so on standard error, list the displays and use the first. Without the variable, nothing changes.

The constructor and its sizing helper assume there is one display. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, the constructor asks `SDL_GetDisplayBounds` about display 0 to compute `windowed_`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. All three agree with each other, but they leave no way to say that the show belongs on another screen.

This matters most for a fullscreen start. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on, so a window placed on display 0 covers display 0. The user then has to leave fullscreen, drag the window over and go fullscreen again. For something meant to be shown on a projector, that is an awkward beginning.

An environment variable suits this better than a new field in `LiveWindowOptions`. That struct is declared in another header and is filled in elsewhere, probably from the command line, so a field would spread the change over several files. There is already a precedent here in `presentVariable`, which names `VELK_PRESENT` as an override read when the window opens. `VELK_DISPLAY` follows the same pattern and keeps the whole choice in one place.

I accept three forms of value. A number is the simplest and counts from 0, because that is how SDL numbers displays and how the present calls refer to the first one. Numbers can change when a cable is moved, so a part of the name SDL reports works too. The word `pointer` picks the display under the mouse, which suits a user who starts the show from a terminal on the screen where it should appear.

The order in which the forms are tried needs care, because display names often contain digits. `displayWanted` tests for `pointer` first, then lets `strtol` read the value and treats it as a number only when the whole string has been consumed. So `1` is always display 1 and never a search for a name containing "1", while a value such as `HDMI-1` leaves unread characters and goes on to the name search. That search uses `strstr`, so it is case-sensitive and takes the first display that matches.

A value that matches nothing should not end the process the way `cannotOpen` does, since a perfectly good display is still there. Silently ignoring it would be unkind too, because the user would see the window on the wrong screen with no clue why. `chooseDisplay` therefore prints one line naming the variable and its value, lists each display with its number and name, and falls back to display 0. The list also serves as the way to discover what values are valid. An empty value counts as unset and prints nothing.

Take two monitors side by side: display 0 is 1920x1080 at the origin, display 1 is 3840x2160 at x 1920, and neither has a panel that reduces its usable area. With no size requested, the present code computes a scale of min(1920 / 320, (1080 - 48) / 240), which is min(6, 4), so the window is 1280x960 and `windowed_` starts at 320, 60. It does this whatever the user would like.

With `VELK_DISPLAY=1` the same arithmetic runs on the second monitor. The scale is min(3840 / 320, (2160 - 48) / 240), which is min(12, 8), so the window becomes 2560x1920. `windowed_` starts at 1920 + (3840 - 2560) / 2, which is 2560, and at y 120. With the variable unset, `chooseDisplay` returns 0 and the results are the 1280x960 and 320, 60 from before. With `VELK_DISPLAY=5`, the user gets those first-display results as well, plus the message and the list of two displays.

The three uses of the display have to move together. If only the creation position changed, the default size would still come from the first monitor and could be too large for a smaller second one. If `windowed_` kept the first display's bounds, a show started in fullscreen on the second monitor could come back to a window on the first, since `windowed_` is what `holdWindowGeometry` uses to put the window back where no window manager does. So I resolve the display once, straight after the video subsystem is up, and pass that number to every place that needs it.

`SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the natural way to place the window. `SDL_WINDOWPOS_CENTERED` is that same macro with 0, so the unset case passes the identical value to `SDL_CreateWindow`. I could pass the coordinates in `windowed_` instead, but SDL would then treat them as an explicit position rather than a request to centre, and some window managers may handle the two differently. Keeping the centred form avoids altering that for existing users.

Some limits come from the platform rather than from this code. A compositor that places windows itself, as Wayland ones do, may ignore the requested position of an ordinary window. Where a driver cannot report the global pointer position, SDL probably leaves it at 0, 0, which normally lies on the first display. If the point lies on no display at all, `displayUnderPointer` returns -1 and the user gets the same message as for an unknown name. The vsync check probably needs no attention, as it seems to work from the window's own display, but that is worth confirming on two monitors with different refresh rates.

A test on a virtual server with one screen can pin down the basics: `VELK_DISPLAY=0` and an unset variable should give the same window size and position with nothing on standard error, while `VELK_DISPLAY=7` should still open the window, print the line naming `VELK_DISPLAY=7` and list display 0. Where two screens are available, a test should check that the default size follows the chosen one, and that a fullscreen start returns to a window centred on that same screen.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* presentVariable = "VELK_PRESENT";
+// The display to open on: its number from 0, part of its name, or "pointer".
+constexpr const char* displayVariable = "VELK_DISPLAY";
 
 [[noreturn]] void cannotOpen(const char* what)
 {
@@ -25,11 +27,11 @@
     std::exit(1);
 }
 
-// The largest whole multiple of 320x240 that fits the desktop, leaving room for a title bar.
-void defaultWindowSize(int& width, int& height)
+// The largest whole multiple of 320x240 that fits the display, leaving room for a title bar.
+void defaultWindowSize(int display, int& width, int& height)
 {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale = std::max(1, std::min(usable.w / 320, (usable.h - 48) / 240));
     width = 320 * scale;
     height = 240 * scale;
@@ -42,6 +44,55 @@
     SDL_DisplayMode mode;
     return SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
            mode.refresh_rate > 0;
+}
+
+// The display the mouse pointer is on, or -1 where it is on none of them.
+int displayUnderPointer(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display a value of VELK_DISPLAY means, or -1 for none. Names hold digits too, so a value
+// that is a number throughout is only ever a display's number.
+int displayWanted(const char* wanted, int count)
+{
+    if (std::strcmp(wanted, "pointer") == 0)
+        return displayUnderPointer(count);
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && std::strstr(name, wanted))
+            return display;
+    }
+    return -1;
+}
+
+// The display to open on: the first, unless VELK_DISPLAY asks for another that is there.
+int chooseDisplay()
+{
+    const char* wanted = std::getenv(displayVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int chosen = displayWanted(wanted, count);
+    if (chosen >= 0)
+        return chosen;
+    std::fprintf(stderr, "velk: no display matches %s=%s; using the first of these:\n", displayVariable, wanted);
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s\n", display, name ? name : "(no name)");
+    }
+    return 0;
 }
 
 // SDL's software renderer, Direct3D on a CPU adapter, or OpenGL on one of Mesa's CPU
@@ -106,19 +157,22 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         cannotOpen("the display");
+    const int display = chooseDisplay();
     int width = options.width;
     int height = options.height;
     if (width <= 0 || height <= 0)
-        defaultWindowSize(width, height);
+        defaultWindowSize(display, width, height);
     const uint32_t fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(display, &desktop);
     windowed_ = {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width, height};
     const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen;
     // The renderer's OpenGL needs its flag from the start, or SDL_CreateRenderer destroys the
     // mapped window and makes another; without OpenGL the window comes without it.
     auto create = [&](uint32_t extra) {
-        return SDL_CreateWindow("velk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags | extra);
+        // Fullscreen fills the display the window is on, so this places it there too.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_CreateWindow("velk", centred, centred, width, height, flags | extra);
     };
     window_ = presentationForced("surface") ? nullptr : create(SDL_WINDOW_OPENGL);
     if (!window_)
